In a synthetic instrument, the volume and waveform sequences can each make the other jump to a given byte position with JumpOther. A jump to position 0 is silently ignored, so neither sequence can use the command to send the other back to its first byte. Position 0 should work as a target like any other, so instruments can loop one sequence from the other.

Jumps holds one target per sequence, and both targets start out as 0. At the end of a run, a target is copied into waveformPosition or volumePosition only if it differs from 0. The value 0 therefore has two meanings: no jump was asked for, and jump to the first byte. In SynthSequenceState a position is the next byte to read from its sequence, so 0 is a perfectly good place to go, and the header describes JumpOther simply as a jump of the other sequence. The test at the end cannot tell the two cases apart and always decides for no jump.

Suppose the volume sequence has moved to volumePosition 2 in this run and the waveform sequence asks it to jump to 0. Under the present lines jumps.volume is 0, the condition fails, and volumePosition stays 2, so the volume sequence carries on as if nothing was asked. With a separate value for no jump, the condition holds and volumePosition becomes 0, so the volume sequence next reads from its start. A request for 5 gives volumePosition 5 both before and after the change, and a run without any request leaves 2 in place in both cases.

The smallest sound fix is a value that no operand can take. I use -1, named None inside Jumps, because runSynthSequences already returns -1 when there is no sample to switch to. An operand is a byte taken from the sequence, so it should never be negative, though that is worth confirming where the targets are filled in. A std::optional for each target would say the same thing, but it needs another include and gains little for two short-lived integers. Shifting targets by one to keep 0 free would only hide the ambiguity and invite off-by-one mistakes.

I also move the two assignments into an apply member of Jumps, so that None and the tests against it sit together. The call stays where the assignments are now, after the volume slide and before the return, because a jump has to override the position the other sequence has just reached. The remark that 0 means no jump becomes false and has to go, while the remark about waits still holds: apply sets positions only, so a wait in progress in the other sequence still runs out before it reads from the new position. Going back to 0 is thus a plain jump, and it does not touch speeds, waits or the slide.

A module that already contains a jump to 0 will sound different, which is the purpose of the change. Tests should cover a jump to 0 in both directions, checking that the target position is 0 after the run. They should also pin that a run without a request keeps the position the sequence reached by itself, that a nonzero target still lands where it does today, and that a pending wait survives a jump to 0.

@@ -39,9 +39,20 @@
 };
 
 // Jumps one sequence asks of the other, carried out after both have run.
+// A target is a byte position, and 0 is a valid one: the start of the
+// sequence. No jump therefore has a value of its own.
 struct Jumps {
-    int volume = 0;
-    int waveform = 0;
+    static constexpr int None = -1;
+
+    int volume = None;
+    int waveform = None;
+
+    // Only the positions change: a wait in progress in the sequence that is sent elsewhere still
+    // runs out before it reads from there.
+    void apply(SynthSequenceState& s) const {
+        if (waveform != None) s.waveformPosition = waveform;
+        if (volume != None) s.volumePosition = volume;
+    }
 };
 
 void restart(const Instrument& ins, ChannelState& cs) {
@@ -146,10 +157,8 @@
     const int sample = runWaveformSequence(ins, cs, jumps);
     // The slide also acts on a volume set in this same run: 32 with a change of -2 plays at 30.
     cs.volume = std::clamp(cs.volume + s.volumeChange, 0, MaxVolume);
-    // Applied last, a jump overrides wherever the other sequence has just moved to. A wait in
-    // progress there still runs out first, and 0 means no jump was asked for.
-    if (jumps.waveform != 0) s.waveformPosition = jumps.waveform;
-    if (jumps.volume != 0) s.volumePosition = jumps.volume;
+    // Applied last, a jump overrides wherever the other sequence has just moved to.
+    jumps.apply(s);
     return sample;
 }
 
